When storing an error code fails inside the pointing module's own error handling, the output is one fixed line on standard output. It does not say which function was reporting, which code it reported or which step failed, so the fault is hard to trace. In verbose mode, standard error should also give these details and what the error structure holds. Silent mode should print what it prints today.

KP_Store_function_error makes two calls that can fail: KP_Put_Err, and for a public function with a vector, KP_Err_Vector. Both failures go to handling_failure, which takes no arguments and writes "!!! Error in a error handling function" to stdout. The two cases are therefore indistinguishable. The context c, which holds the function ID and the error structure, is at hand in the caller, but none of it reaches the output. A failure here probably means a programming mistake, such as a context paired with another function's structure or a code that the function does not have. These are the facts a developer needs to find it.

I pass handling_failure the name of the failed call, the context and the code. It still writes the fixed line to stdout first, so anything that reads that line finds it unchanged. It then writes a second line to stderr only when verb_flag is 1. I considered extending the stdout line itself, but that changes a text that is printed regardless of mode. Printing the detail unconditionally would add output for programs that never asked for verbose messages. Verbose mode is already the place where this module talks on stderr, so the detail belongs there.

Take a context with function ID 14, code 6, and a structure that holds ID 9 with 2 entries, and suppose KP_Put_Err returns -1. The present lines give only the fixed line, in either mode. The new lines give the same in silent mode. In verbose mode, stderr also gets a line that starts "ERROR in KP_Store_function_error: KP_Put_Err failed for code 6 of function 14", followed by that function's name, and then reports function 9 with its name and 2 entries. The mismatch between 14 and 9 can be read directly from it. If KP_Err_Vector then fails as well, a second pair of lines appears, and this time the stderr line names KP_Err_Vector.

An ID can lie outside the record table: an empty structure carries -1. The name lookup therefore checks the ID against 0 and kp_n_records before indexing KP_Err_msg_vec, and gives "no function" for anything outside or for a record without a name. I take the table to be indexed by internal function ID, which the record type suggests, though this still has to be checked against its rows. The structure's fields are int32_t, so I cast them to long to match the %ld conversions on every platform.

The return value still comes from the severity lookup, which matters because callers such as the ray-step code return it directly as their own status. A test should capture both streams around a store whose context and structure carry different IDs, once after kp_silent and once after kp_verbose. It should pin the fixed stdout line in both modes and the code, both IDs and the failed call's name on stderr in verbose mode only. It should finish with kp_silent, because the flag is process-wide.

@@ -29,8 +29,26 @@
     nullptr,
 };
 
-void handling_failure() {
+/* The name of a function ID in the module's records, for a diagnostic line; an
+ * empty structure has the ID -1. */
+const char *function_name(long id) {
+    if (id < 0 || id >= kp_n_records || !KP_Err_msg_vec[id].name) return "no function";
+    return KP_Err_msg_vec[id].name;
+}
+
+/* Reports that a step of storing a code failed: always the fixed line on
+ * stdout, and in verbose mode a line on stderr with the failed call, the code,
+ * the reporting function and what the error structure holds. */
+void handling_failure(const char *step, const kelvo_err_data &c, long code) {
     std::fputs("!!! Error in a error handling function\n", stdout);
+    if (verb_flag.load(std::memory_order_relaxed) != 1) return;
+    const long held_id = static_cast<long>(c.err->func_id);
+    const long held_count = static_cast<long>(c.err->count);
+    std::fprintf(stderr,
+                 "ERROR in KP_Store_function_error: %s failed for code %ld of function %ld (%s); "
+                 "error structure: function %ld (%s), %ld entries\n",
+                 step, code, c.func_id, function_name(c.func_id), held_id, function_name(held_id),
+                 held_count);
 }
 
 /* Width reserved for a parameter in a verbose line: 10 characters for an
@@ -118,9 +136,11 @@
 }
 
 long KP_Store_function_error(kelvo_err_data *c, long code, const void *param) {
-    if (KP_Put_Err(c->func_id, code, param, c->err) == -1) kelvo::kp::handling_failure();
+    if (KP_Put_Err(c->func_id, code, param, c->err) == -1)
+        kelvo::kp::handling_failure("KP_Put_Err", *c, code);
     if (c->vec && KP_Check_if_public_function(c->func_id)) {
-        if (KP_Err_Vector(c->func_id, c->err, c->vec) == -1) kelvo::kp::handling_failure();
+        if (KP_Err_Vector(c->func_id, c->err, c->vec) == -1)
+            kelvo::kp::handling_failure("KP_Err_Vector", *c, code);
     }
     return kelvo::err::severity(module, c->func_id, code);
 }
